When the shell command test in the demo pipeline tests fails, it often does not say why. If the temporary folder cannot be made, the reason is dropped. A pipeline element that is missing, or a property that is missing or has no value, reads as an empty string, so it looks like a wrong path. A test that stops early also leaves its temporary folder behind. Each of these failures should name its cause, and the folder should be removed however the test ends, with a clear failure if it cannot be. What is checked today must stay checked.

The weak spot in this test is what it reports when something other than a path value goes wrong. string_property turns a null value into "", and it has no means of saying that the null came from a missing property, an unset property or a missing element. The EXPECT_EQ that follows then compares "" with a path, which reads as if the quoting had lost the text. Quoting is what this test exists to check, so that false lead is costly.

The clearest case is the lookup of "analytics" and "encoder". gst_bin_get_by_name returns null when the bin has no element of that name, and the test passes the result on unchecked. Suppose the encoder is missing. g_object_get then rejects the null pointer with a GLib critical, value stays null, and string_property returns "". The comparison shows "" against a path ending in "/out $PATH/!(x) *", and gst_object_unref then complains about the same null pointer. Nothing in the assertion says that the element is absent.

I want the lookup, the read and the unref in one helper, named_property, which takes the pipeline, the element name and the property name. With the encoder missing, it records "the pipeline has no element named encoder" and returns "" without touching a null pointer. The EXPECT_EQ still fails afterwards, but the first failure already gives the cause. An ASSERT_NE after each lookup would also name the element, but it would end the test before the remaining values are compared and before the pipeline is released. The helper lets the test continue and gives back its own reference on the path where the element exists.

string_property itself should distinguish its two remaining cases. It can ask the object's class for the property before reading it, and fail with the element's name and the property's name when there is none. If the property exists but the value is null, it fails with a different text. An unset config-file-path on the analytics element gives only "" today; it would then give "analytics has no value for config-file-path" as well. A property that really holds an empty string still comes back as "" without an extra failure, since that is a value. All the values compared through these helpers are non-empty, so a run that passes today has no null here and gains no new failure.

The temporary folder has two separate problems. g_dir_make_tmp receives nullptr for its error argument, so a full disk and an unwritable temporary directory both end in the same bare ASSERT_NE on tmp. Passing a GError and copying its message before clearing it puts the reason into the assertion without leaking the error. On success the error stays null, so the copied text is simply empty and is not shown.

The second problem is cleanup. remove_all is the last statement of the test, and an ASSERT returns from the function where it fails. If sources.size() is 1 instead of 2, or infer.size() is 0, the folder stays on disk with whatever the encoder made in it. A small object declared right after the folder exists removes it in its destructor, so every later return is covered. Repeating remove_all before each assertion would be easy to forget when the next one is added.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a failure with the path and the system's message. This needs the <system_error> header. On the normal path the pipeline is still released first, because the destructor runs at the end of the function, after gst_object_unref(pipeline). When an ASSERT stops the test after the launch, the pipeline is still not released, as is the case now. That does not prevent the removal on Linux, where open files can be unlinked.

No new test case is needed, because these paths only run when the existing test is already failing. What matters is that the comparisons keep their strength: location, both config-file-path values and save-file-path are still checked against the same expected strings, and the three size assertions stay. The helpers only add failures, so they cannot make a wrong pipeline pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_counts.h"
@@ -21,14 +22,47 @@
   return words;
 }
 
+/* A property that is missing or has no value fails the test by name: the
+ * "" returned for it would look like a wrong value. */
 std::string string_property(GstElement *element, const char *name)
 {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), name)) {
+    ADD_FAILURE() << GST_ELEMENT_NAME(element) << " has no property " << name;
+    return "";
+  }
   gchar *value = nullptr;
   g_object_get(element, name, &value, nullptr);
+  if (!value)
+    ADD_FAILURE() << GST_ELEMENT_NAME(element) << " has no value for " << name;
   std::string s = value ? value : "";
   g_free(value);
   return s;
 }
+
+/* The same of the pipeline's element called element_name. */
+std::string named_property(GstElement *pipeline, const char *element_name, const char *name)
+{
+  GstElement *element = gst_bin_get_by_name(GST_BIN(pipeline), element_name);
+  if (!element) {
+    ADD_FAILURE() << "the pipeline has no element named " << element_name;
+    return "";
+  }
+  const std::string s = string_property(element, name);
+  gst_object_unref(element);
+  return s;
+}
+
+/* Removes a folder when the test ends, also where an ASSERT ends it. */
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+};
 
 TEST(DemoShellCommand, AShellHandsGstLaunchTheProgramsWordsAndValues)
 {
@@ -40,10 +74,14 @@
   c.infer_config = "/conf dir/infer's.json";
   c.analytics_config = "/conf/\"rules\" & more;.json";
   /* The encoder makes its folder when the property is set. */
-  gchar *tmp = g_dir_make_tmp("vorel-demo-XXXXXX", nullptr);
-  ASSERT_NE(tmp, nullptr);
+  GError *tmp_error = nullptr;
+  gchar *tmp = g_dir_make_tmp("vorel-demo-XXXXXX", &tmp_error);
+  const std::string reason = tmp_error ? tmp_error->message : "";
+  g_clear_error(&tmp_error);
+  ASSERT_NE(tmp, nullptr) << "cannot make a temporary folder: " << reason;
   const std::string work = tmp;
   g_free(tmp);
+  const FolderRemover remover{work};
   c.out_dir = work + "/out $PATH/!(x) *";
   const std::string text = demo_pipeline_text(c);
   const std::string command = demo_shell_command(text, "/plug ins/it's");
@@ -66,17 +104,12 @@
   ASSERT_EQ(sources.size(), 2u);
   for (GstElement *source : sources)
     EXPECT_EQ(string_property(source, "location"), clip);
-  GstElement *analytics = gst_bin_get_by_name(GST_BIN(pipeline), "analytics");
-  GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
   const std::vector<GstElement *> infer = qvtest::elements_of_factory(pipeline, "Gst-QvInfer");
   ASSERT_EQ(infer.size(), 1u);
   EXPECT_EQ(string_property(infer[0], "config-file-path"), c.infer_config);
-  EXPECT_EQ(string_property(analytics, "config-file-path"), c.analytics_config);
-  EXPECT_EQ(string_property(encoder, "save-file-path"), c.out_dir);
-  gst_object_unref(analytics);
-  gst_object_unref(encoder);
+  EXPECT_EQ(named_property(pipeline, "analytics", "config-file-path"), c.analytics_config);
+  EXPECT_EQ(named_property(pipeline, "encoder", "save-file-path"), c.out_dir);
   gst_object_unref(pipeline);
-  std::filesystem::remove_all(work);
 }
 
 TEST(DemoRate, IsTheRateSinceThePreviousLineNotSinceTheStart)
